The CAN diagnosis window shows the driver, adapter version, network, bit rate, delay times and last CAN codes, but an operator who wants to pass them on has to copy the read-only fields one at a time and type the captions by hand. Let the operator copy the whole diagnosis to the clipboard as plain text, with the captions in the window's language and the values as displayed. Offer this on the window's right-click menu, outside the value fields, and with Ctrl+Shift+C. The values shown, and when they are read, stay as they are.

FormCreate runs the chosen language routine, then ReadLibraryValues, then ShowValues, and ends there. After that the window is purely something to look at. Its fields are read-only, so their text can be selected and copied, but only one field at a time and without the caption. A bare "FFFFFFFFH" pasted into a message does not say whether it is the CAN error or the CAN status. Handing on a complete diagnosis is a large part of what such a window is for, and that is the gap I want to close.

I put the new action at the end of FormCreate. The language byte is at hand there for the menu caption, and the widgets already have their captions and values. The action belongs to the dialog, which gets the ActionsContextMenu policy, so Qt builds the right-click menu itself. A button would be easier to discover, but it would change the layout of a window that otherwise consists only of output. With an action, the form looks the same as before.

The shortcut needs some care. Plain Ctrl+C already means "copy the selection" in a line edit or memo, and taking it over would break copying a single value. Ctrl+Shift+C leaves that alone and works wherever the focus is in the window. Right-clicking inside a value field still opens that field's own menu, so the new item appears only on the rest of the form. If the parent window uses the same key combination, Qt could find the shortcut ambiguous; that still has to be checked.

The report could be built from the members that ReadLibraryValues fills, but then the bit rate and the two codes would have to be formatted a second time, and the two versions could drift apart. I read the widgets instead, at the moment the action is triggered. Captions and group titles then come out in the window's language without another table, and each value is the text the operator sees. Nothing in the handler calls the library, which fits the window's role of reading the values once when it opens.

For the menu caption I add three strings and pick one with ByLanguage, as FormCreate already does for the language routine. TCANDiagnosisTexts would be the natural home for them, but a new field there means changing the struct's declaration, and one caption does not justify that. The language byte keeps its meaning: 0 gives German, 2 gives French and any other value gives English.

Two values do not fit the simple pattern of one caption and one field. The version memo can hold several lines, so ReportLine indents the later ones by four blanks, while ordinary entries are indented by two; a second line of version text is then not mistaken for an entry. The two delay times share one caption, so they go on one line with their names and the unit. The title constants may end in a blank, so I trim the window title for the first line of the report. An empty value simply leaves nothing after the colon, which is still useful information.

Take an English window with an InitWS of 2000, a ReadTO of 200 and a last result of -1. Today the operator can copy "2000", "200" and "FFFFFFFFH" in three separate steps and gets no captions. With the action, the clipboard holds, among the other lines, "  Delay times: InitWS 2000, ReadTO 200 [msec]" and "  Last CAN error: FFFFFFFFH". SignedHex passes -1 on as 0xFFFFFFFF, and the report repeats the text made from it rather than converting the number again.

A test should find the action by its object name, trigger it, and compare the clipboard with the texts of the labels and fields. It should do this in each of the three languages, because both the menu caption and the report depend on the language. A version text of two parts should show the indented second line, and a count of the library calls before and after triggering should be unchanged. It is also worth pinning that merely opening the window leaves the clipboard alone, since only triggering the action writes to it.

@@ -15,9 +15,13 @@
 #include "widgets/memosize.h"
 #include "widgets/namedwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +80,11 @@
 const QColor Silver(192, 192, 192);
 constexpr int VersionInfoVisibleLines = 4;
 
+// The window's one menu item, which copies the whole diagnosis as text.
+const QString CopyReportGerman = QStringLiteral("Alle Werte kopieren");
+const QString CopyReportEnglish = QStringLiteral("Copy all values");
+const QString CopyReportFrench = QStringLiteral("Copier toutes les valeurs");
+
 // The value fields are read-only and silver, so they read as output.
 void MakeValueField(QWidget& field)
 {
@@ -123,6 +132,14 @@
     // The cast keeps the bit pattern, so a negative code appears as its 32-bit two's complement:
     // -1 is passed on as 0xFFFFFFFF and not with a minus sign.
     return FormatHexCode(static_cast<uint32_t>(value));
+}
+
+// One entry of the copied report, "caption: value", indented below its group's title. The later
+// lines of a value of several lines are indented further, so they do not pass for entries.
+QString ReportLine(const QLabel& label, QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  ") + label.text() + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -207,6 +224,34 @@
     (this->*setLanguage)();
     ReadLibraryValues();
     ShowValues();
+
+    // The value fields keep their own context menus and Ctrl+C for a single value; this item shows
+    // on the rest of the window, and its shortcut works wherever the focus is.
+    auto* copyReport = NewNamed<QAction>("ActionCopyReport", this);
+    copyReport->setText(ByLanguage(language, CopyReportGerman, CopyReportEnglish, CopyReportFrench));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made from the widgets, so the report has the window's language and says what the fields say.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QString delayTimes =
+            QStringLiteral("InitWS %1, ReadTO %2 [msec]").arg(EdInitWS->text(), EdReadTO->text());
+        const QStringList report = {
+            windowTitle().trimmed(),
+            GrpBoxHardware->title(),
+            ReportLine(*LabelDrivername, EdDrivername->text()),
+            ReportLine(*LabelManufacturer, MemoVersionInfo->toPlainText()),
+            GrpBoxNet->title(),
+            ReportLine(*LabelNetname, EdNetName->text()),
+            ReportLine(*LabelBaudrate, EdNetBaudrate->text()),
+            ReportLine(*LabelDelaytimes, delayTimes),
+            GrpBoxConnector->title(),
+            ReportLine(*LabelCANFunction, EdCanFunction->text()),
+            ReportLine(*LabelCANError, EdCanError->text()),
+            ReportLine(*LabelCANState, EdCanStatus->text()),
+        };
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 }
 
 void TCANDiagnosis::SetLanguageGerman()
